The progress rules tests stop at the moment a completion marks packs and multiplayer levels as new. Nothing checks what becomes of those marks later. If finishing a level again, a further recount or reading the save back returned a mark the player has already seen, the tests would stay green and players would see old unlocks announced as new.

Please cover the marks after the unlock: cleared ones stay cleared through a replay, a recount and a save file, while uncleared ones survive the file. Also cover how single-player and co-op pack marks are kept apart.

The completion table compares the pack masks and the new multiplayer levels right after a single `completeLevel` call on a fresh manager. That pins down the unlock itself. It leaves open what happens to a mark once the player has looked at it, and that is the part a player notices, because a mark that returns announces something old as if it were new.

The header of `SaveManager` gives the rule I want to hold: only a first completion that clears a stage or pack opens what follows it. A replay therefore reports its achievement again but opens nothing. The table does replay levels, but on a manager where nothing is marked. It does not go through the whole sequence of unlock, look and replay on one manager.

The recount test has a similar gap. It starts with levels 6 and 104 completed, runs `recountProgress` once, and finds levels 202 and 203 new and the co-op mask at 0. The header says this recount runs at the end of every read and after every merge of the cloud copy, so it runs again and again over the same progress. A recount that treated a finished dawn as news each time would still pass the present checks.

My main addition is a small table of the five completions that open something: the last level of pack 0's dawn, of pack 1's dusk, of pack 0's night and of both co-op nights. Each case runs on its own manager. It finishes the level, checks the marks, removes all of them, finishes the same level again and finally runs the recount. After both later steps there must be no marks and no banners.

Pack 0's night shows the values. With levels 1, 2, 3, 6, 7 and 4 completed, finishing level 5 gives a single-player mask of 0x0A, the bits for packs 1 and 3. After clearing, the mask is 0. Finishing level 5 again must report `day_1_cleared` at 100 and leave the mask at 0. The present table checks only the first step of that sequence, so a second 0x0A would go unnoticed.

I considered adding replays as further rows of `CompletionTable`. Those rows begin with records written directly through `setLevelRecord`, so the marks would never have existed and a replay could not bring them back. The sequence matters here, so a separate test expresses it better. Both attempts in that test have at least one retry, which keeps the one-try reports out of the expected list.

Removing the marks takes several calls: `setLevelNew` for each level, `clearNewMultiplayerLevels` for the summary flag and `clearPackNew` for each pack in both modes. Two tests need exactly that, so it belongs in the fixture, next to `newLevels`. A second helper checks that no mark is left, including the summary flag, because a level bit and that flag could otherwise disagree. The masks are bytes, so both loops stop at 8 packs.

In the completion table I also want the questions asked of the manager compared with the stored bits. Reading `singlePackMask` directly proves the stored value but says nothing about `isPackNew` or `newMultiplayerLevelCount`. For a co-op mask of 0x04, `isPackNew(2, true)` must be true and `isPackNew(2, false)` must be false. Asking about all eight packs in both modes catches a mix-up of the modes as well as a shifted bit.

The marking calls have edges of their own, and the header states them. Packs 8 and above have no bit, yet `markPackNew` marks the save dirty even for them, while `clearPackNew` writes only when the mask is not 0. I check these with pack 8 and with a clear on an untouched manager. I leave pack 32 out, because the header takes the bit modulo 32 and also says such packs have none, and I do not want a test to settle that question.

In `PackChoices` the mark on pack 0 brings that pack to the front, but nothing checks that clearing it undoes this. The clear comes only after every story level is completed, when the answer is the last pack, 5. Moving the clear directly behind the mark lets me ask `packToShow(false, true)` again while story levels are left. The answer must go from 0 back to 1, as it was before the mark. The later check for 5 still runs without any mark.

For the recount test I extend the same manager: clear the marks, copy the level records, run the recount a second time and compare. The records must be equal, and no mark or banner may appear. I do not compare the reports of the second pass, because the header does not say whether levels that are already completed are reported again, and this test is about marks.

The save file needs a test with both kinds of mark in it. The writer opens levels 202 and 203 by finishing the dawn, and packs 1 and 3 by finishing the night. It then clears 202 and pack 1 only. After reading, the new levels must be 203 alone and the mask must be 0x08. This catches a lost mark as well as one that returns, and it covers the recount that runs at the end of the read.

That test also finishes level 5 once more in the reader. Whether a completion is a first one depends on the completed bit that came from the file, so the mask has to stay at 0x08 and no banner may show. The banners from the writer's own unlocks have to be cleared before reading, since both managers share the static hook.

All expectations follow either from the header's description or from results that the existing cases already establish, such as pack 0's dawn opening 202 and 203. No production code needs to change. The comment at the top of the file should mention the marks, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // Level completion and the unlock rules over a small level database: what a completion reports,
-// opens and announces, the stage and pack choices, and the recount of skipped completions.
+// opens and announces, what becomes of its new marks, the stage and pack choices, and the recount
+// of skipped completions.
 #include "save/progress/SaveManager.h"
 
 #include "services/gamedata/GameDocuments.h"
@@ -105,6 +106,26 @@
             if (record.flags & levelNew)
                 found.push_back(id);
         return found;
+    }
+
+    // The pack masks are bytes, so packs 0 to 7 are all that can carry a mark.
+    static constexpr int32_t markedPacks = 8;
+
+    // Takes every new mark off the levels and packs, as if the player had looked at all of them.
+    void seeEverything(SaveManager& manager) {
+        for (int32_t id : newLevels(manager))
+            manager.setLevelNew(id, false);
+        manager.clearNewMultiplayerLevels();
+        for (int32_t pack = 0; pack < markedPacks; ++pack) {
+            manager.clearPackNew(pack, false);
+            manager.clearPackNew(pack, true);
+        }
+    }
+    void expectNoMarks(const SaveManager& manager) const {
+        EXPECT_EQ(newLevels(manager), std::vector<int32_t>{});
+        EXPECT_FALSE(manager.hasNewMultiplayerLevels());
+        EXPECT_EQ(manager.data().global.singlePackMask, 0);
+        EXPECT_EQ(manager.data().global.coopPackMask, 0);
     }
 
     std::vector<Report> reports;
@@ -298,12 +319,97 @@
         EXPECT_EQ(manager.hasNewMultiplayerLevels(), !c.newLevels.empty());
         EXPECT_EQ(manager.data().global.singlePackMask, c.singlePackMask);
         EXPECT_EQ(manager.data().global.coopPackMask, c.coopPackMask);
+        // The questions about the marks have to agree with the stored bits, each mode with its own.
+        EXPECT_EQ(manager.newMultiplayerLevelCount(), static_cast<int32_t>(c.newLevels.size()));
+        for (int32_t pack = 0; pack < markedPacks; ++pack) {
+            EXPECT_EQ(manager.isPackNew(pack, false), ((c.singlePackMask >> pack) & 1) != 0) << pack;
+            EXPECT_EQ(manager.isPackNew(pack, true), ((c.coopPackMask >> pack) & 1) != 0) << pack;
+        }
         SaveLevelRecord record;
         manager.levelRecord(c.level, record);
         EXPECT_EQ(record.flags, c.flags);
         // Holds for a level that was completed before as well.
         EXPECT_TRUE(manager.isDirty());
     }
+}
+
+// Only a first completion opens anything. Each case opens something, takes the marks off and
+// finishes the same level again on the same manager: the report comes again, the marks do not.
+TEST_F(ProgressRulesTest, SeenMarksDoNotComeBack) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> before; // completed levels
+        int32_t level;
+        std::vector<int32_t> newLevels;
+        uint8_t singlePackMask;
+        uint8_t coopPackMask;
+        std::string report; // of both completions, at 100
+    };
+    const Case cases[] = {
+        {"pack 0's dawn", {1}, 2, {202, 203}, 0, 0, "day_1_dawn_cleared"},
+        {"pack 1's dusk",
+         {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
+         22,
+         {205},
+         0,
+         0,
+         "day_2_dusk_cleared"},
+        {"pack 0's night", {1, 2, 3, 6, 7, 4}, 5, {}, 0x0A, 0, "day_1_cleared"},
+        {"co-op pack 0's night", {101, 102, 103}, 104, {}, 0, 0x0A, "day_1_cleared_coop"},
+        {"co-op pack 1's night", {111}, 112, {}, 0, 0x04, "day_2_cleared_coop"},
+    };
+    // Retries in both attempts keep the one-try counts out of the reports.
+    const SaveManager::FinishedAttempt first{1, false};
+    const SaveManager::FinishedAttempt again{3, false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveManager manager;
+        for (int32_t id : c.before)
+            manager.setLevelRecord(id, SaveLevelRecord{.flags = levelCompleted});
+        manager.completeLevel(c.level, &first);
+        EXPECT_EQ(newLevels(manager), c.newLevels);
+        EXPECT_EQ(manager.data().global.singlePackMask, c.singlePackMask);
+        EXPECT_EQ(manager.data().global.coopPackMask, c.coopPackMask);
+
+        seeEverything(manager);
+        expectNoMarks(manager);
+        reports.clear();
+        banners.clear();
+        manager.completeLevel(c.level, &again);
+        EXPECT_EQ(reports, (std::vector<Report>{{c.report, 100, true}}));
+        expectNoMarks(manager);
+        // The recount finds nothing left to complete, so it opens nothing either.
+        manager.recountProgress();
+        expectNoMarks(manager);
+        EXPECT_EQ(banners, std::vector<Banner>{});
+    }
+}
+
+// Each mode has a mask byte of its own, and a clear takes off one bit of one of them.
+TEST_F(ProgressRulesTest, PackMarksAreKeptPerMode) {
+    SaveManager manager;
+    manager.clearPackNew(1, false);
+    EXPECT_FALSE(manager.isDirty()) << "there was no mark to clear";
+    // Pack 8 is the first without a bit; the call marks the save dirty all the same.
+    manager.markPackNew(8, false);
+    EXPECT_FALSE(manager.hasNewPack());
+    EXPECT_TRUE(manager.isDirty());
+
+    manager.markPackNew(1, false);
+    manager.markPackNew(3, false);
+    manager.markPackNew(2, true);
+    EXPECT_EQ(manager.data().global.singlePackMask, 0x0A);
+    EXPECT_EQ(manager.data().global.coopPackMask, 0x04);
+    // The start interface asks without a mode and gets the single-player answer.
+    const StartSave& start = manager;
+    EXPECT_TRUE(start.isPackNew(1));
+    EXPECT_FALSE(start.isPackNew(2));
+
+    manager.clearPackNew(1, true);
+    EXPECT_TRUE(manager.isPackNew(1, false)) << "the co-op clear leaves single player alone";
+    manager.clearPackNew(1, false);
+    EXPECT_EQ(manager.data().global.singlePackMask, 0x08);
+    EXPECT_EQ(manager.data().global.coopPackMask, 0x04);
 }
 
 // Packs are opened and announced by the completion of a night level. When level 2 of the dawn
@@ -398,12 +504,12 @@
     // Pack 0 is completed, so only its new mark can bring it up ahead of pack 1.
     manager.markPackNew(0, false);
     EXPECT_EQ(manager.packToShow(false, true), 0) << "a new pack comes first";
-
-    // Every story level done: the last pack.
+    manager.clearPackNew(0, false);
+    EXPECT_EQ(manager.packToShow(false, true), 1) << "a seen pack no longer does";
+
+    // Every story level done: the last pack. It is reached only because no pack is marked new.
     completeRange(manager, 11, 22);
     complete(manager, {31, 32, 41, 42});
-    // While pack 0 is marked new it would be chosen, and the last pack would not be reached.
-    manager.clearPackNew(0, false);
     manager.setLastPack(5);
     // With nothing incomplete the answer is the last story pack of the list, 4, while packToShow
     // returns the last pack that was set, 5.
@@ -459,6 +565,15 @@
     EXPECT_EQ(banners, (std::vector<Banner>{{2, "NEW_MP_LEVEL"}}));
     EXPECT_EQ(newLevels(manager), (std::vector<int32_t>{202, 203}));
     EXPECT_EQ(manager.data().global.coopPackMask, 0);
+
+    // Once the new levels are seen, a second recount changes no record and announces nothing.
+    seeEverything(manager);
+    banners.clear();
+    const auto levels = manager.data().levels;
+    manager.recountProgress();
+    EXPECT_TRUE(manager.data().levels == levels);
+    expectNoMarks(manager);
+    EXPECT_EQ(banners, std::vector<Banner>{});
 }
 
 // The file holds only level 3 as completed. Levels 1 and 2 are done in the reader because reading
@@ -474,6 +589,31 @@
     EXPECT_FALSE(reader.isLevelCompleted(6));
 }
 
+// The dawn opens levels 202 and 203, the night packs 1 and 3. One of each is seen before the file is
+// written: the reader must hold the other two marks and no more.
+TEST_F(ProgressRulesTest, ASaveFileKeepsTheMarksNotYetSeen) {
+    SaveManager writer;
+    complete(writer, {1});
+    writer.completeLevel(2);
+    complete(writer, {3, 6, 7, 4});
+    writer.completeLevel(5);
+    writer.setLevelNew(202, false);
+    writer.clearPackNew(1, false);
+    const std::vector<unsigned char> bytes = writer.writeFile();
+
+    // Both managers share the hook, so the writer's banners have to go first.
+    banners.clear();
+    SaveManager reader;
+    reader.readFile(bytes);
+    EXPECT_EQ(newLevels(reader), (std::vector<int32_t>{203}));
+    EXPECT_TRUE(reader.hasNewMultiplayerLevels());
+    EXPECT_EQ(reader.data().global.singlePackMask, 0x08);
+    // The night was completed in the file, so finishing it again is no first completion.
+    reader.completeLevel(5);
+    EXPECT_EQ(reader.data().global.singlePackMask, 0x08);
+    EXPECT_EQ(banners, std::vector<Banner>{});
+}
+
 // Samples levels from the story packs that have any and from both co-op packs. A level without a
 // record makes at() throw, which fails the test.
 TEST_F(ProgressRulesTest, UnlockingAllLevelsCompletesTheStoryAndCoopWithoutSkipping) {
